The landmine migration test means to prove that a save writes its records in id order, but it reads them back through the loader, which sorts by itself. An unsorted file would satisfy that check. The test should verify the order stored in the managed file, so a broken save is caught where it happens.

After the real save, the test compares `ids(loaded(ws))` with LM-0001 followed by LM-0002. `loaded` goes through `load_landmine_registry`, whose contract is to normalise its result, and that includes a stable sort by id. The expectation therefore describes the loader's output and says nothing about the order `save_landmine_registry` wrote. Both functions promise the same sort, and the second one hides whether the first one did its part.

Take a save that forgets to sort, given LM-0002/b and then LM-0001/t. The managed file holds them in that order, the loader swaps them, and the present check still sees LM-0001/t, LM-0002/b and passes. Reading the file without normalisation gives LM-0002/b, LM-0001/t, which fails the new check. With a correct save, both readings give LM-0001/t, LM-0002/b. A later save of the reloaded registry would probably notice the difference as an unexpected rewrite, but that failure would point at the unchanged-file rule and not at the ordering.

`registry_io::read_managed_landmine_registry` fits the need: it decodes the envelope from the managed file and returns the payload as stored, with no sorting or version change. I could instead parse `new_json` from the save's preview, but that is the text the writer reports, whereas this check is about what lies on disk after the real save. A small helper, `stored`, follows the shape of `loaded`: it prints the error only on failure, counts an absent registry as a failure, and falls back to an empty registry so that the comparison after it still runs safely.

I keep the comparison through `loaded` as well, because it shows that the ordinary load path sees the migrated records. Both comparisons share one expected list, so they cannot drift apart. The documented behaviour of the save already satisfies the stricter check, so nothing outside the test has to change.

@@ -45,6 +45,15 @@
 // its error. A missing registry also counts as a failure here.
 LandmineRegistry loaded(const TempDir& ws) {
   auto r = load_landmine_registry(ws.path());
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.ok() && r->has_value());
+  return r.ok() && r->has_value() ? **r : LandmineRegistry{};
+}
+
+// The managed file's records exactly as stored. load_landmine_registry sorts what it reads, so a
+// check of the order a save wrote has to go around it.
+LandmineRegistry stored(const TempDir& ws) {
+  auto r = registry_io::read_managed_landmine_registry(ws.path());
   EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r.ok() && r->has_value());
   return r.ok() && r->has_value() ? **r : LandmineRegistry{};
@@ -194,7 +203,11 @@
   ASSERT_TRUE(real.ok()) << real.error();
   EXPECT_EQ(real->status, RegistryWriteStatus::Created);
   EXPECT_EQ(testing::file_bytes(toml), std::string(kTomlRecord));
-  EXPECT_EQ(ids(loaded(ws)), (std::vector<std::string>{"LM-0001/t", "LM-0002/b"}));
+  // LM-0001 was appended last, so the file itself has to show it first. loaded() alone cannot tell:
+  // it would give the same order for an unsorted file.
+  const std::vector<std::string> by_id = {"LM-0001/t", "LM-0002/b"};
+  EXPECT_EQ(ids(stored(ws)), by_id);
+  EXPECT_EQ(ids(loaded(ws)), by_id);
 
   // From now on the TOML file is not consulted.
   ws.write(kLegacyTomlFile, std::string(kTomlRecord) +
